A suspended process in the process tests is waited for with a zero timeout and then killed, but `ov_process_exited` is not called while it is still alive. Add coverage for a live process: polling reports it as running and leaves the exit code alone, a short timed wait runs out, and after it is let go its own exit code is delivered. Callers that poll depend on this.

`RunningProcessIsWaitedForInVainAndKilled` starts `cmd.exe /c exit 9` with `CREATE_SUSPENDED`, so the process reliably stays alive. It then calls `ov_process_wait` with 0 milliseconds and expects state 1, the timeout. As its name says, the process is killed after that. `ov_process_kill` ends a process with exit code 0, so the 9 in the command line never becomes the result. `ExitCode259CountsAsRunning` is about the running state too, but its process exits with 259 and is only counted as running. What a caller gets when it polls a process that really is alive deserves its own test, because polling is what the header tells callers of `ov_process_fork` to do.

A suspended process is the right basis for that test. With `ov_process_create` and a slow command, the first poll would race against the end of the child. A suspended process cannot end by itself until `ResumeThread` is called, so the test decides when that happens. The setup already exists inside the killing test, so I move it into a helper, `startSuspended`, that both tests call. The alternative is to put the polls into the killing test, but there the child never reaches its own `exit 9`, so a delivered exit code could not be told from the one that the kill sets.

The helper contains an `ASSERT_TRUE`, which in GoogleTest requires a function that returns `void`, so it fills a record through a pointer. A fatal failure in it only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an uninitialised `ov_process`. The helper clears the record before it sets the two handles and `user_token`, so the killing test starts from the same values as before.

In the new test `state` starts at 9 and `code` at 7. The poll of the suspended process should return 0, set `state` to 0 and leave `code` at 7, since the header promises an exit code only together with `OV_PROCESS_EXITED`. A wait of 20 milliseconds should then return 0 with `state` 1, which covers a finite timeout other than zero. After `ResumeThread`, the unlimited wait gives `state` 0, and the next poll gives `state` 1 and `code` 9. Starting `code` at 7 rather than 9 matters here, because an untouched variable could otherwise pass for the exit code of the child.

Two details need care. `ResumeThread` returns the previous suspend count, which is 1 here, and I check it with `ASSERT_EQ`, because an unlimited wait for a thread that is still suspended would hang the test. The call also needs a thread handle that is still open, so it shows that a poll with the running state closes nothing. The final check is that `process.process` is null, which the header documents for the moment when `ov_process_exited` has seen the end. That poll closes both handles, so the test needs no `CloseHandle`.

@@ -36,17 +36,23 @@
   EXPECT_EQ(6, ov_process_kill(&process));
 }
 
-TEST(ProcessesTest, RunningProcessIsWaitedForInVainAndKilled) {
+// Starts a process that exits with 9, but not before its thread is resumed.
+void startSuspended(ov_process* process) {
   wchar_t command[] = L"cmd.exe /c exit 9";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started;
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                              nullptr, &startup, &started));
-  ov_process process = {};
-  process.process = started.hProcess;
-  process.thread = started.hThread;
-  process.user_token = INVALID_HANDLE_VALUE;
+  *process = {};
+  process->process = started.hProcess;
+  process->thread = started.hThread;
+  process->user_token = INVALID_HANDLE_VALUE;
+}
+
+TEST(ProcessesTest, RunningProcessIsWaitedForInVainAndKilled) {
+  ov_process process;
+  ASSERT_NO_FATAL_FAILURE(startSuspended(&process));
   int32_t state = 9;
   EXPECT_EQ(0, ov_process_wait(&process, 0, &state));
   EXPECT_EQ(1, state);
@@ -142,6 +148,25 @@
       0, ov_process_spawn("cmd.exe /c exit 0", std::vector<const char*>(5000, "T=").data(), 5000));
 }
 
+TEST(ProcessesTest, RunningProcessIsPolledUntilItsEnd) {
+  ov_process process;
+  ASSERT_NO_FATAL_FAILURE(startSuspended(&process));
+  int32_t state = 9;
+  int32_t code = 7;
+  EXPECT_EQ(0, ov_process_exited(&process, &state, &code));
+  EXPECT_EQ(0, state);
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(0, ov_process_wait(&process, 20, &state));
+  EXPECT_EQ(1, state);
+  ASSERT_EQ(1U, ResumeThread(process.thread));
+  EXPECT_EQ(0, ov_process_wait(&process, -1, &state));
+  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, ov_process_exited(&process, &state, &code));
+  EXPECT_EQ(1, state);
+  EXPECT_EQ(9, code);
+  EXPECT_EQ(nullptr, process.process);
+}
+
 TEST(ProcessesTest, ExitCode259CountsAsRunning) {
   ov_process process;
   ASSERT_EQ(0, ov_process_create(&process, "cmd.exe /c exit 259"));
